The ad facade has six named creation orders, but the creation-order test checks only banner-interstitial-rewarded with all three kinds present. The 273 order runs only with the banner's id emptied. A mistake in any other order would go unnoticed here.

The looping tests also share state between cases. In the banner test, a log line from the first pass can satisfy the second.

Cover all six orders, banner calls in every order where the banner is not first, and the order used when settings arrive after Initialize. Each case in these loops should start clean, and one wrong step count should not stop later orders from being checked.

The creation-order table is the place where the order setting is really tested, because it compares both the step lines and the times at which they are logged. Its present rows use 84 twice, 273 once with the banner's id emptied, and then four values that are not named orders: 0111, 0712, 0146 and 65535. AdInitializationOrder has six named values, so 161, 140, 266 and 98 have no row at all, and 273 has no row in which all three kinds are made.

That gap matters more than it first seems to. The rows for invalid values expect banner, interstitial, rewarded, which is the same sequence that 84 gives. If a valid value such as 140 were wrongly sent to the default order, nothing in this table would notice. A row for each remaining named order, with warned set to false, catches that mistake as well as a swapped digit.

Take 161, which is 0241 in octal, so interstitial, rewarded, banner. Today no row asks for it. With the new row and a delay of 2, the test expects "First ad type: CreateInterstitial" at 0 s, "Second Ad Type: CreateRewarded" at 2 s and "Third Ad Type: CreateBanner" at 4 s, with the in-game ads line at 6 s. The pauses match the first row, because three kinds are created with the same delay, and only the operations move.

The second weakness is how the loops start over. The creation-order loop and the late-settings loop call AdsManager::ResetState and clear the log, while the banner loop calls only ResetState. The mediation, audio and in-game stand-ins and the engine clock carry over from one pass to the next in all three loops.

In the banner loop this weakens a check. The first pass has show set to true, and its ShowBanner call writes the line saying that the banner ad is not created or has been destroyed. The second pass, with show set to false, looks for the same line in a log that still holds the first one. Log::Has only asks whether the count is above zero, so the second pass would succeed even if its own ShowBanner logged nothing.

I could add the missing log->Clear() there and stop. The fixture already has Fresh, however, and its comment says that it is meant for tests that loop over cases. It resets the facade and the engine, builds new stand-ins, waits 0.6 s for the mediation SDK to start and then clears the log. Using it in all three loops gives each pass the same start that SetUp gives a whole test, and no loop has to list what needs resetting.

I also consider value-parameterized tests, which would isolate cases by construction. They would require moving the Case struct out of the function and reworking every loop body, for isolation that Fresh already provides. The tables also read well next to the checks that use them, so I keep the loops.

Fresh changes one fact that the creation-order test relies on in a comment. The comment says the clock is not set back between cases. After Fresh the clock does go back to zero, but the wait for the SDK then moves it on, so Initialize still does not happen at time zero. Subtracting start therefore stays necessary, and only the stated reason has to change.

With more rows, the ASSERT_EQ on the number of steps becomes a nuisance. It returns from the whole test, so a wrong count in an early row hides the result of every later one. I make it an EXPECT_EQ, which still fails the test, and bound the loop by both vectors so that a short list is never indexed past its end. If a row expects three times and only two steps are logged, the size check fails, two times are compared and the next order still runs.

Banner calls made before the banner exists are tested only with Inter_Reward_Banner, where the banner comes last. The same promise should hold when it comes second. I use all four orders that put another kind first, each with both call sequences, which makes eight cases. The expected result does not change: one visible banner when ShowBanner is the last call, and none when HideBanner is. The two banner-first orders stay out, because there the banner may already exist when the calls are made, and that is a different situation.

The late-settings test has a similar blind spot. It proves that all three kinds exist in the end, but FullSettings leaves the order at its default, so it cannot show that the resumed creation reads the order from the record that has just arrived. I set Reward_Banner_Inter there and compare the full list of steps. Because the list is compared as a whole, it also shows that the extra Initialize call in the initializeOnLoad pass does not run the steps a second time.

Two tests now need the step lines, so extracting them belongs in the test class. The present code recognises three prefixes inside the loop and cuts off the 9 characters of "[TAVLIN] ". I keep exactly that rule in one helper, which returns the log lines with their times. The creation-order test still derives its operations and times from it, and the late-settings test needs only the messages. The scan for the in-game ads line and the warning stays where it is, since no other test uses it.

Adding a full 273 row makes one existing comment ambiguous, because it speaks of "the 273 row" as if there were one. It has to say that the row without the id finishes its pauses at 4 s and the row with the id at 6 s. The scoped trace should separate them too, so it names the delay and a missing banner id as well as the order. The delay is what tells the two 84 rows apart.

All of this rests on behaviour that the facade already has, so no production code needs to change. The step names in the new rows reuse the three operations that the table already spells, in other positions. The new orders keep the delay of 2 and the existing tolerance of 0.02 s, so their timing demands are those of the first row. The cost is a longer run of simulated frames, plus the 0.6 s of simulated start-up for each case, which I accept for cases that no longer depend on each other.

@@ -16,7 +16,20 @@
 // Compared as a whole line, so it has to match the facade's message exactly.
 constexpr const char* NOT_INITIALIZED = "[TAVLIN] Ads Manager is NOT initialized!";
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+  protected:
+    // The "First/Second/Third" lines logged so far, in order and with their times. The 9 characters of
+    // "[TAVLIN] " are cut off, leaving the step label and operation as the tests spell them.
+    std::vector<TimedLog::Line> CreationSteps() const {
+        std::vector<TimedLog::Line> steps;
+        for (auto& l : log->Starting("[TAVLIN] ")) {
+            l.message.erase(0, 9);
+            for (const char* label : {"First ad type: ", "Second Ad Type: ", "Third Ad Type: "})
+                if (l.message.rfind(label, 0) == 0) steps.push_back(l);
+        }
+        return steps;
+    }
+};
 
 TEST_F(AdsManagerTest, EveryCallBeforeInitializeIsRefusedButTheCameraStillGoesOver) {
     // Settings are present but Initialize is not called, so the refusals come from the missing
@@ -90,7 +103,7 @@
         unsigned order;
         float delay;
         // When false, the banner's id is emptied. That kind is then skipped and costs no pause, so
-        // in the 273 row the last step comes at 4 s and not 6 s.
+        // in the 273 row without the id the last step comes at 4 s, and in the one with it at 6 s.
         bool bannerId;
         std::vector<std::string> created; // step label + operation, in order
         std::vector<double> at;           // seconds after Initialize
@@ -125,6 +138,48 @@
          {0, 0, 0},
          0,
          false},
+        // The other five named orders with all three kinds. None of them gives the default order, so a
+        // valid value that fell back to it would fail here.
+        {161,
+         2,
+         true,
+         {"First ad type: CreateInterstitial", "Second Ad Type: CreateRewarded",
+          "Third Ad Type: CreateBanner"},
+         {0, 2, 4},
+         6,
+         false},
+        {140,
+         2,
+         true,
+         {"First ad type: CreateInterstitial", "Second Ad Type: CreateBanner",
+          "Third Ad Type: CreateRewarded"},
+         {0, 2, 4},
+         6,
+         false},
+        {273,
+         2,
+         true,
+         {"First ad type: CreateRewarded", "Second Ad Type: CreateInterstitial",
+          "Third Ad Type: CreateBanner"},
+         {0, 2, 4},
+         6,
+         false},
+        {266,
+         2,
+         true,
+         {"First ad type: CreateRewarded", "Second Ad Type: CreateBanner",
+          "Third Ad Type: CreateInterstitial"},
+         {0, 2, 4},
+         6,
+         false},
+        {98,
+         2,
+         true,
+         {"First ad type: CreateBanner", "Second Ad Type: CreateRewarded",
+          "Third Ad Type: CreateInterstitial"},
+         {0, 2, 4},
+         6,
+         false},
         // 1 1 1: the banner three times, as written; the two repeats warn and do not wait.
         {0111, 2, true, {"First ad type: CreateBanner"}, {0}, 2, false},
         // A 7 or a 6 names no kind: the default order, with a warning.
@@ -154,44 +209,41 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("order " + std::to_string(c.order));
-        AdsManager::ResetState();
-        log->Clear();
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", delay " + std::to_string(c.delay) +
+                     (c.bannerId ? "" : ", no banner id"));
+        Fresh();
         auto s = FullSettings();
         s->adInitializationOrder = AdInitializationOrder(c.order);
         s->delay = c.delay;
         if (!c.bannerId) s->AOS_BN_AdUnitID.clear();
         AdsManager::PrepareManager(s);
-        // The clock is not set back between cases, so each time is taken relative to this start.
+        // Fresh sets the clock back and then lets the SDK start up, so the clock is not at zero here
+        // and each time is taken relative to this start.
         const double start = kw::Time::realtimeSinceStartup;
         AdsManager::Initialize(AdType::All);
         // Steps of 0.01 s keep the measured times within the 0.02 s tolerance, which the default
         // step of 0.05 s could miss. 8 s goes past the latest expected step, at 6 s.
         Run(8, 0.01f);
-        auto lines = log->Starting("[TAVLIN] ");
         std::vector<std::string> created;
         std::vector<double> at;
+        for (auto& step : CreationSteps()) {
+            created.push_back(step.message);
+            at.push_back(step.time - start);
+        }
         // Stays at -1 if the line never comes, which fails the time check below.
         double audioAt = -1;
         bool warned = false;
-        for (auto& l : lines) {
-            for (const char* label :
-                 {"[TAVLIN] First ad type: ", "[TAVLIN] Second Ad Type: ", "[TAVLIN] Third Ad Type: "})
-                if (l.message.rfind(label, 0) == 0) {
-                    // Cuts off the 9 characters of "[TAVLIN] ", leaving the step label and
-                    // operation as the table spells them.
-                    created.push_back(l.message.substr(9));
-                    at.push_back(l.time - start);
-                }
+        for (auto& l : log->Starting("[TAVLIN] ")) {
             // The in-game ads line serves as the time mark for the whole last step; that the audio
             // logo exists is checked separately at the end.
             if (l.message.rfind("[TAVLIN] Initializing InGameAds", 0) == 0) audioAt = l.time - start;
             warned = warned || l.message.find("does not name the three ad kinds") != std::string::npos;
         }
         EXPECT_EQ(created, c.created) << log->Joined();
-        // Stops here on a wrong count, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(at.size(), c.at.size());
-        for (size_t i = 0; i < at.size(); ++i)
+        // A wrong count fails this row but lets the later rows run, so the loop below has to stay
+        // within both lists.
+        EXPECT_EQ(at.size(), c.at.size());
+        for (size_t i = 0; i < at.size() && i < c.at.size(); ++i)
             EXPECT_NEAR(at[i], c.at[i], 0.02) << i;
         EXPECT_NEAR(audioAt, c.audioLogoAt, 0.02) << "the audio logo and in-game ads follow the last pause";
         EXPECT_EQ(warned, c.warned);
@@ -224,15 +276,15 @@
 TEST_F(AdsManagerTest, InitializeBeforeTheSettingsIsResumedByPrepareManager) {
     for (bool initializeOnLoad : {false, true}) {
         SCOPED_TRACE(initializeOnLoad);
-        AdsManager::ResetState();
-        log->Clear();
+        Fresh();
         // With no settings yet, the request is kept and PrepareManager carries it out. Both passes
-        // have to end with the same three kinds.
+        // have to end with the same three kinds, made in the order of the record that came late.
         AdsManager::Initialize(AdType::All);
         EXPECT_TRUE(log->Has("[TAVLIN] Ads Manager is not prepared. It will continue initialization after "
                              "settings are loaded."));
         auto s = FullSettings();
         s->initializeOnLoad = initializeOnLoad;
+        s->adInitializationOrder = AdInitializationOrder::Reward_Banner_Inter;
         AdsManager::PrepareManager(s);
         // The bootstrap's own Initialize(All) after PrepareManager is refused, as a second call is.
         if (initializeOnLoad) AdsManager::Initialize(AdType::All);
@@ -240,17 +292,41 @@
         EXPECT_NE(AdsManager::InterstitialAd(), nullptr);
         EXPECT_NE(AdsManager::RewardedAd(), nullptr);
         EXPECT_TRUE(AdsManager::HasBanner());
+        std::vector<std::string> created;
+        for (auto& step : CreationSteps())
+            created.push_back(step.message);
+        // The whole list is compared, so steps that ran a second time would fail as well.
+        const std::vector<std::string> expected = {"First ad type: CreateRewarded",
+                                                   "Second Ad Type: CreateBanner",
+                                                   "Third Ad Type: CreateInterstitial"};
+        EXPECT_EQ(created, expected) << log->Joined();
     }
 }
 
 TEST_F(AdsManagerTest, BannerCallsBeforeTheBannerExistsDecideHowItStarts) {
-    for (bool show : {true, false}) {
-        SCOPED_TRACE(show);
-        AdsManager::ResetState();
+    struct Case {
+        AdInitializationOrder order;
+        bool show;
+    };
+    // The four orders that make another kind before the banner, so that it comes second or last.
+    const Case cases[] = {
+        {AdInitializationOrder::Inter_Reward_Banner, true},
+        {AdInitializationOrder::Inter_Reward_Banner, false},
+        {AdInitializationOrder::Reward_Inter_Banner, true},
+        {AdInitializationOrder::Reward_Inter_Banner, false},
+        {AdInitializationOrder::Inter_Banner_Reward, true},
+        {AdInitializationOrder::Inter_Banner_Reward, false},
+        {AdInitializationOrder::Reward_Banner_Inter, true},
+        {AdInitializationOrder::Reward_Banner_Inter, false},
+    };
+    for (const auto& [order, show] : cases) {
+        SCOPED_TRACE("order " + std::to_string(int(order)) + (show ? ", show last" : ", hide last"));
+        // Empties the log too, so the line looked for below comes from this case's own ShowBanner.
+        Fresh();
         auto s = FullSettings();
-        // With the banner last, the calls below come while it does not exist yet, and they set the
-        // state it will start in.
-        s->adInitializationOrder = AdInitializationOrder::Inter_Reward_Banner; // the banner comes last
+        // With another kind first, the calls below come while the banner does not exist yet, and they
+        // set the state it will start in.
+        s->adInitializationOrder = order;
         AdsManager::PrepareManager(s);
         AdsManager::Initialize(AdType::All);
         // Each branch makes both calls, in opposite order, so the result shows that the last one
